A failure that code has wrapped with std::throw_with_nested() to add context is handled by its wrapper alone. If a service error sits inside a std::runtime_error, the user gets the generic "system_error" toast instead of the dialog or sign-in meant for that service code, and the log never mentions the inner failure. We want handleError() to treat a wrapped service error as it treats a bare one, and describeFailure() to name the causes after the failure itself and before the trace. Failures that wrap nothing must be routed and described as they are today.

handleError() decides its route by rethrowing the failure once and catching const Http200Error&. Anything else falls into the empty catch (...), so serviceError stays empty and the next branch calls systemError(). That works as long as the exception that arrives is the service error itself. It breaks once some layer adds context with std::throw_with_nested(), because the thrown object then has the type of the wrapper and the service error is reachable only through std::nested_exception.

describeFailure() has the same limit. It builds a text for the exception it is given, appends the trace when there is one, and returns. It never asks whether the exception carries another one. The log therefore names the added context and omits the failure that explains it, which is usually the part one needs when reading the log.

Take a std::runtime_error("loading album") wrapped around Http200Error("expired", 11), handled with a non-empty trace. Under the present lines the Http200Error handler does not match, serviceError is empty, and systemError() runs. With the new lines the search passes over the runtime_error, reaches the Http200Error and returns a copy of it, so serviceError holds code 11 and the message "expired". From there the call follows the route for that code, which the declared contract of handleError() gives as the message dialog followed by the sign-in. The user reads the service's message and not the words "loading album", which is right, since the context is meant for developers.

Now take the same runtime_error wrapped around a thrown int. There is no service error anywhere, so serviceErrorIn() returns an empty optional and the failure still goes to systemError(). The description changes, though. Today it is the text for the runtime_error followed by the trace. Afterwards it is the same text, then a new line reading "caused by non-standard exception", then the trace. Keeping the trace last preserves the existing order of text and trace.

I want one small helper, causeOf(), that both functions share. It rethrows the failure, catches const std::nested_exception& and returns nested_ptr(). The alternative is a dynamic_cast inside each handler that has a std::exception in hand, but that would miss a wrapper class that does not derive from std::exception, and it would spread the check over several handlers. Rethrowing and catching by kind is already how this code inspects an exception_ptr, so the helper fits in. A wrapper created when no exception was active has a null nested_ptr(), and a null result simply ends the loops.

For the description I turn the existing try block into describeOne(), which reports a single failure, and let describeFailure() join the results. Making describeFailure() recursive would also work, but it takes the trace as a parameter, so each recursive call would need an empty trace and the outer call would have to insert the cause before its own trace. A loop over causeOf() with a per-failure function is easier to read. describeOne() has to live in the unnamed namespace, which is why the end of that namespace moves below it. The signature of describeFailure() does not change.

Order matters when a chain contains more than one service error. serviceErrorIn() starts at the failure itself and moves inwards, so the outermost Http200Error wins. This keeps today's behaviour for a bare service error, and also for an Http200Error that wraps something, since the handler already matches a type derived from it. It also respects a layer that deliberately translates one service error into another. The search goes past any other kind of wrapper, so whoever uses std::throw_with_nested() over a service error is saying that the inner error is the reason for the failure.

The copy into a std::optional stays, now as the return value of serviceErrorIn(). The reason for it still holds: the dialogs are awaited, and co_await cannot appear inside a handler. Doing the search in an ordinary function means the handlers are finished before the coroutine reaches any suspension point. When there is no service error, systemError() still receives the original failure and not the inner one, so the log shows the whole chain from the outside in.

Existing callers should see no difference for failures that wrap nothing. The base provider and the home controller await handleError() with the failure they caught, and the song provider writes describeFailure() into a warning. For a plain exception causeOf() returns null, so no "caused by" text is added. A null failure never enters either loop body, so it still yields no service error and gets its description from describeOne() alone.

Tests should pin four things. A wrapped service error with code 11 should open the same doors as a bare one and show the inner message. A wrapper around a failure that is not a service error should still give the toast. A description with two levels of wrapping should list both causes in order, with the trace at the end. Finally, a plain failure should produce text without "caused by". The type name of the wrapper depends on the implementation, so these tests should compare the cause lines and the position of the trace, not the full first line.

@@ -1,8 +1,10 @@
 /*
  * Routes a failed call's exception to the user. handleError() rethrows it to tell a service error
  * (Http200Error) from any other failure, then by the service code shows a dialog, a toast, the
- * sign-in, or nothing. describeFailure() turns any failure into one log line by rethrowing it and
- * catching each known kind. systemError() logs that line and shows the generic toast.
+ * sign-in, or nothing. describeFailure() turns any failure into one log entry by rethrowing it and
+ * catching each known kind. systemError() logs that entry and shows the generic toast.
+ * handleError() and describeFailure() also follow the causes of a failure that was wrapped with
+ * std::throw_with_nested().
  */
 #include "api/HandleError.h"
 
@@ -11,7 +13,36 @@
 #include "base/Strings.h"
 #include "base/UiDoors.h"
 
+#include <exception>
+#include <optional>
+
 namespace {
+
+// The failure that `failure` wraps, or null when it wraps none.
+std::exception_ptr causeOf(const std::exception_ptr& failure) {
+    try {
+        if (failure)
+            std::rethrow_exception(failure);
+    } catch (const std::nested_exception& wrapper) {
+        return wrapper.nested_ptr();
+    } catch (...) {
+    }
+    return nullptr;
+}
+
+// The service error that decides what the user sees: the failure itself or else the outermost
+// Http200Error among its causes. Empty when there is none.
+std::optional<Http200Error> serviceErrorIn(std::exception_ptr failure) {
+    for (; failure; failure = causeOf(failure)) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const Http200Error& error) {
+            return error;
+        } catch (...) {
+        }
+    }
+    return std::nullopt;
+}
 
 QCoro::Task<> showMessage(const QString& message) {
     MongolDialogOptions options;
@@ -29,9 +60,8 @@
     ToastUtil::show(Strings::tr(QStringLiteral("system_error")));
 }
 
-} // namespace
-
-QString describeFailure(std::exception_ptr failure, const QString& trace) {
+// The kind and text of one failure, without its causes.
+QString describeOne(const std::exception_ptr& failure) {
     QString text;
     try {
         // A null failure is not rethrown and is logged as an unknown failure.
@@ -52,22 +82,25 @@
     } catch (...) {
         text = QStringLiteral("non-standard exception");
     }
+    return text;
+}
+
+} // namespace
+
+QString describeFailure(std::exception_ptr failure, const QString& trace) {
+    QString text = describeOne(failure);
+    // One line per cause, from the outside in; the trace stays last.
+    for (std::exception_ptr cause = causeOf(failure); cause; cause = causeOf(cause))
+        text += QStringLiteral("\ncaused by ") + describeOne(cause);
     if (!trace.isEmpty())
         text += QStringLiteral("\n") + trace;
     return text;
 }
 
 QCoro::Task<> handleError(std::exception_ptr failure, QString trace) {
-    std::optional<Http200Error> serviceError;
-    try {
-        if (failure)
-            std::rethrow_exception(failure);
-    } catch (const Http200Error& error) {
-        // The error is copied out because co_await cannot appear inside a handler, and the dialogs
-        // below are awaited.
-        serviceError = error;
-    } catch (...) {
-    }
+    // A copy of the error, because co_await cannot appear inside a handler, and the dialogs below
+    // are awaited.
+    const std::optional<Http200Error> serviceError = serviceErrorIn(failure);
 
     if (!serviceError) {
         systemError(failure, trace);
